When a window test fails, what the code wrote to standard error while the test was capturing it is usually lost. A capture left open by a failed assertion or an exception is dropped during cleanup. Starting a second capture drops the first. A check that only searches the captured text reports a position, not the text. That text often explains the failure. If a test has failed by the time WindowTest cleans up, its captured standard error should be printed, with separate captures told apart. Passing tests should print nothing extra, and Errors should return what it returns today.

WindowTest redirects standard error between CaptureErrors and Errors. Errors hands the text to the caller and keeps nothing. TearDown calls Errors when a capture is still open and ignores the returned string, and CaptureErrors does the same before it opens a new capture. In both places the string is a temporary that disappears at the end of the statement, so nobody can read it afterwards.

This hurts most when a test goes wrong. If an ASSERT fails or an exception leaves the test body before Errors is called, TearDown still runs, ends the capture and throws away the text. That text probably holds the line that explains the failure, because the layout code reports its problems on standard error. The developer sees the failed assertion and nothing else.

The text can also be lost after Errors has returned it. LayoutTest checks that Errors().find("(self.mnu -> self.mnu)") differs from std::string::npos. Suppose the window writes "This window is empty returning...\n" instead. The check then fails and googletest prints npos for both operands, which is 18446744073709551615 on a 64-bit build, and the sentence that was really written appears nowhere. So it is not enough to rescue captures that are still open in TearDown. Every text that Errors takes has to be remembered until the test ends.

Errors is the right place to remember it, because the test, TearDown and CaptureErrors all end a capture through that one function. It stores the string in capturedErrors and returns a copy, so a check such as EXPECT_EQ(c.errors, Errors()) compares the same value as before. Calling Errors without an open capture still returns an empty string and stores nothing, so the list counts only real captures. The list lives in an unnamed namespace, since a new fixture member would need a change to the header. That is safe because googletest runs the tests of one process one after another.

TearDown prints the list only if HasFailure() is true. googletest records an exception from the test body as a failure, so that case is included. I considered adding the text to the result with ADD_FAILURE, but that would report a second failure for one fault. Writing to standard error is also what would have happened without the capture. The printing has to follow the closing of any open capture, otherwise the output would go into the redirection it is meant to escape.

The texts stay separate instead of being joined, because a table-driven test can capture once per case and the reader needs to know which case wrote what. Take a test that captures "a" without a newline, calls CaptureErrors again, and then fails an assertion before anything else is written. At present it prints neither capture. With the change it prints "Captured standard error 1 of 2:", then "a" on its own line, then "Captured standard error 2 of 2:" and "(nothing)". I show an empty capture explicitly because the absence of an error message is informative too. A missing final newline is supplied so that the next heading starts on a fresh line.

The list must not leak from one test into the next. TearDown therefore empties it with std::exchange whether or not the test passed, and googletest calls TearDown even after a fatal failure in SetUp. One limit remains: a failure raised later, inside GuiTest::TearDown, comes after the decision to print. I accept that, because the captures belong to the test body and keys.reset() and the base cleanup should keep their order.

The comment in CaptureErrors says that the text of an open capture is discarded, which stops being true, so it has to change. The existing checks on Errors already pin down its return value. A test of the new output would have to run a deliberately failing test in a separate process, and should pin down the numbering, the "(nothing)" line, and that a passing test prints nothing. That seems too heavy for a fixture helper, so I leave it out.

@@ -2,11 +2,33 @@
  * Turns TWidget and TLayout descriptions into the text of menu layout files, and gives WindowTest
  * its setup and input helpers. A test fills a TLayout, writes it with WriteLayout, then calls
  * Begin so the files are indexed before a CWindow reads them. Pictures, Press, Click and the error
- * capture then drive and observe that window.
+ * capture then drive and observe that window. When a test has failed, TearDown prints what its
+ * captures took from standard error.
  */
 #include "WindowFixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
+
+namespace {
+
+// The text of every capture the running test has ended, oldest first. Errors also returns the
+// text, but a failed check such as EXPECT_NE(Errors().find(...), npos) prints only a position.
+std::vector<std::string> capturedErrors;
+
+// Writes each text under a numbered heading, so that a test with one capture per case shows which
+// case wrote what. An empty capture is shown too: that nothing was written can be the fault.
+void ShowCaptures(const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
+        std::fprintf(stderr, "Captured standard error %zu of %zu:\n", i + 1, texts.size());
+        std::fputs(text.empty() ? "(nothing)\n" : text.c_str(), stderr);
+        if (!text.empty() && text.back() != '\n') std::fputc('\n', stderr);
+    }
+}
+
+}  // namespace
 
 std::string TWidget::Body() const {
     // Keys are written in this order. For Button("play", 20, 20) the first lines are type = "class
@@ -101,6 +123,10 @@
     // A capture that a test left open is closed here, so standard error is no longer redirected
     // when the next test runs.
     if (capturing) Errors();
+    // The list is emptied after a passed test as well, so the next test starts without texts. It is
+    // printed only now that no capture is open, or the output would be captured itself.
+    const std::vector<std::string> texts = std::exchange(capturedErrors, {});
+    if (HasFailure()) ShowCaptures(texts);
     keys.reset();
     GuiTest::TearDown();
 }
@@ -143,8 +169,8 @@
 }
 
 void WindowTest::CaptureErrors() {
-    // A capture that is already open is ended first and its text discarded, so captures never
-    // nest.
+    // A capture that is already open is ended first, so captures never nest. Its text is returned
+    // to nobody, but Errors keeps it for TearDown to print if the test fails.
     if (capturing) Errors();
     testing::internal::CaptureStderr();
     capturing = true;
@@ -153,5 +179,7 @@
 std::string WindowTest::Errors() {
     if (!capturing) return "";
     capturing = false;
-    return testing::internal::GetCapturedStderr();
+    // Every capture ends here, whether the test, CaptureErrors or TearDown asked for it.
+    capturedErrors.push_back(testing::internal::GetCapturedStderr());
+    return capturedErrors.back();
 }
